`DateTime::parse` reads a date only when it is written as YYYY-MM-DD. ISO 8601 also allows the compact form, such as 20240301 or 20240301T123045, and a date given by its day of the year, such as 2024-061 or 2024061. Such text is refused today, so `Value::asDateTime` raises an error for a valid date. Please accept these forms, with seconds and fraction optional in a compact time as they are now. Text mixing the two styles should stay refused, and the new date forms should take a zone suffix only after a time. Text accepted today must read as before.

`DateTime::parse` demands a dash straight after the four-digit year and another after the two-digit month. Anything else returns `std::nullopt` before the time is looked at. The time part is just as fixed, because a colon must stand between hour and minute. Both rules fit the text that a database engine prints, but they shut out other standard spellings of the same moment.

Take "20240301T123045". The present code reads 2024 as the year and then finds '0' where it wants '-', so it gives up. `asDateTime` turns that into a `DbError` with the text "'20240301T123045' is not a valid date and time", which is misleading, since ISO 8601 defines exactly this form. "2024-061" gets one step further: 06 is taken as the month, and the following '1' fails the test for the second dash.

I want one parser that knows which style it is in, not a second parser tried after the first one fails. A separate compact parser would have to repeat the range checks, the fraction handling and the zone check, and the two copies could drift apart. Stripping dashes and colons first would be shorter, but it would make "2024-0301" and other half-punctuated text acceptable, and it would damage a negative zone offset.

The style can be decided right after the year. If a digit follows, the text is compact; otherwise a dash has to follow, as it does now. A small `separator` helper takes that decision as its `compact` argument. In the compact style it consumes nothing and succeeds, and in the punctuated style it insists on its character. The same condition chain then serves both styles for date and time alike.

The decision also holds for the time. In "20240301T12:30" the hour is read, no separator is expected, and the minute then fails on the colon, so the mixed text is refused. "2024-03-01T1230" stays refused too, because the punctuated style still wants its colon. ISO 8601 does not mix the two styles, and I see no reason to be more generous here.

A day of the year is recognised by its width. After the year and an optional dash, a run of exactly three digits cannot be a month and day: the punctuated month has two digits, and a compact month and day have four together. No text accepted today can take this branch, because a third digit directly after the month already fails the dash test. The price is that a compact date that has lost its last digit, such as "2024030", now reads as day 30 of 2024. That is what the standard says it means.

To turn the day number into a month and day I use `daysFromCivil` and `civilFromDays`, which already do the calendar arithmetic. Adding the day number minus one to the count for 1 January gives the target day, and converting back gives month and day. If the year that comes back differs from the year in the text, the day number was too large. That one comparison refuses 366 in an ordinary year and anything up to 999, without a separate leap-year test. Day 000 would fail that comparison too, since it would fall on 31 December of the year before, but I give it its own check ahead of the conversion.

With these rules "20240301T123045" gives 2024-03-01 12:30:45.000. "2024-061" gives 2024-03-01 at midnight, because January and February have 60 days in 2024, while "2023-061" gives 2 March. "2024-03-01 12:30" follows the same steps as before and gives the same value.

Seconds need some care because they are optional. In the punctuated style a second colon announces them; in the compact style there is no mark, so I look for a further digit after the minute. "20240301T1230Z" therefore has no seconds and goes on to the zone, whereas "20240301T12304" starts a seconds field that it cannot finish and is refused. The check for a fraction comes after the seconds in both styles, so "20240301T123045.5" gets its 500 milliseconds with no further work.

The zone suffix is the place where new forms could let in too much. The present check is loose: a sign followed by digits and colons is enough, and it applies even when there is no time. With day-of-year dates, "2024-123-4567" would then pass as a date in May with a zone of -4567. I therefore allow a zone on the new forms only once a time has been read. YYYY-MM-DD keeps its present tolerance, so "2024-03-01+01" still parses.

Callers should notice one thing: text of seven or eight digits can now be a date. `db/library/SqliteProcedures.cpp` passes a value's text to `DateTime::parse`, and that text is probably a stored timestamp, so I expect no difference there, but this still has to be checked. A `Value` that holds the integer 20240301 is still refused by `asDateTime`, and I want the comment there to say so, because the contrast with text is new. The comment on `parse` in `db/Value.h` lists only the punctuated forms. It stays true for those, and it deserves an extension of its own later.

Tests should pin that "20240301T123045", "2024-061T12:30:45" and "2024061T123045" all equal "2024-03-01 12:30:45". They should check that "2024-366" is 31 December while "2023-366", "2024-000" and "20240230" give nothing. The mixed texts and "20240301-05" should give nothing as well, while "20240301T1230-05" and "2024-03-01-05" should parse. One case through `Value::text` should show that `asDateTime` returns the value where it raises `DbError` today.

@@ -4,6 +4,8 @@
  * before a numeric or date conversion. Null and blank text read as zero or the default date-time,
  * while text that fails to parse raises DbError quoting the original text. Calendar arithmetic
  * goes through two day-count helpers that start each year in March, so the leap day ends the year.
+ * Date-time text may be punctuated or in the compact ISO 8601 form, and its date may be given by
+ * month and day or by the day of the year.
  */
 #include "db/Value.h"
 
@@ -77,6 +79,31 @@
   out = v;
   pos += n;
   return true;
+}
+
+// Counts the digits that start at `pos` without reading them; 0 at the end of the text.
+size_t digitRun(std::string_view s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Steps over the separator `c` at `pos`. The compact form has no separators, so there it consumes
+// nothing and succeeds; a separator that stands there anyway fails the digits read next.
+bool separator(std::string_view s, size_t& pos, char c, bool compact) {
+  if (compact) return true;
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Sets month and day from the day of the year, so day 61 is March 1 in 2024 but March 2 in 2023.
+bool setDayOfYear(DateTime& d, int dayOfYear) {
+  if (dayOfYear < 1) return false;
+  int year = 0;
+  civilFromDays(daysFromCivil(d.year, 1, 1) + dayOfYear - 1, year, d.month, d.day);
+  // A day past the end of the year lands in a later one, as day 366 does outside leap years.
+  return year == d.year;
 }
 
 }  // namespace
@@ -103,19 +130,35 @@
   while (!s.empty() && (s.back() == ' ')) s.remove_suffix(1);
   DateTime d;
   size_t p = 0;
-  // The date part is required as exactly YYYY-MM-DD, so 2024-1-05 fails.
-  if (!digits(s, p, 4, d.year) || p >= s.size() || s[p++] != '-' || !digits(s, p, 2, d.month) ||
-      p >= s.size() || s[p++] != '-' || !digits(s, p, 2, d.day))
-    return std::nullopt;
-  if (!daysInMonthOk(d.year, d.month, d.day)) return std::nullopt;
+  // The date part is required: YYYY-MM-DD, or YYYY-DDD with the day of the year, or either of them
+  // without dashes. The fields have fixed widths, so 2024-1-05 fails.
+  if (!digits(s, p, 4, d.year)) return std::nullopt;
+  // A digit right after the year marks the compact form; a time must then be compact as well.
+  const bool compact = digitRun(s, p) > 0;
+  if (!separator(s, p, '-', compact)) return std::nullopt;
+  // Exactly three digits can only be a day of the year: a month has two, a compact MMDD four.
+  const bool ordinal = digitRun(s, p) == 3;
+  if (ordinal) {
+    int dayOfYear = 0;
+    if (!digits(s, p, 3, dayOfYear) || !setDayOfYear(d, dayOfYear)) return std::nullopt;
+  } else {
+    if (!digits(s, p, 2, d.month) || !separator(s, p, '-', compact) || !digits(s, p, 2, d.day))
+      return std::nullopt;
+    if (!daysInMonthOk(d.year, d.month, d.day)) return std::nullopt;
+  }
+  // Only YYYY-MM-DD takes a zone without a time; otherwise a number such as 2024-123-4567 would
+  // pass as a date.
+  bool zoneAllowed = !compact && !ordinal;
   // The time is optional; without it hour, minute and second stay 0.
   if (p < s.size() && (s[p] == ' ' || s[p] == 'T')) {
     ++p;
-    if (!digits(s, p, 2, d.hour) || p >= s.size() || s[p++] != ':' || !digits(s, p, 2, d.minute))
+    zoneAllowed = true;
+    if (!digits(s, p, 2, d.hour) || !separator(s, p, ':', compact) || !digits(s, p, 2, d.minute))
       return std::nullopt;
-    if (p < s.size() && s[p] == ':') {
-      ++p;
-      if (!digits(s, p, 2, d.second)) return std::nullopt;
+    // Seconds are optional: a colon announces them, or in the compact form a further digit.
+    const bool hasSeconds = compact ? digitRun(s, p) > 0 : p < s.size() && s[p] == ':';
+    if (hasSeconds) {
+      if (!separator(s, p, ':', compact) || !digits(s, p, 2, d.second)) return std::nullopt;
       if (p < s.size() && s[p] == '.') {
         ++p;
         // Digits are weighted 100, 10, 1 and then 0, so extra digits are dropped rather than
@@ -137,6 +180,7 @@
   }
   // A zone suffix as PostgreSQL prints timestamptz values.
   if (p < s.size()) {
+    if (!zoneAllowed) return std::nullopt;
     // The zone is checked only loosely (Z, or a sign followed by digits and colons) and then
     // discarded; the time is not shifted by it.
     const std::string_view rest = s.substr(p);
@@ -266,7 +310,8 @@
     throw DbError("'" + *s + "' is not a valid date and time");
   }
   if (isNull()) return DateTime{};
-  // Integers and floats never convert to a date-time.
+  // Integers and floats never convert to a date-time, not even 20240301, which as text is a
+  // compact date.
   throw DbError("'" + asString() + "' is not a valid date and time");
 }
 
